When an activity diagram's X-axis or Y-axis text cannot be parsed, the error says only that the variable cannot be recognized and repeats the whole text. A misspelt phase, a bad exponent and too many terms all look alike. The error's `why` should state the reason and, when known, the term that failed, so users can correct the text. `what` and `value` must stay as they are.

The loop over the activity axes calls `calc::parseAxisVariable` and compares its result only with `calc::AxisParseResult::Ok`. Any other result becomes the same error: `what` is "cannot recognize X-axis variable" or its Y-axis twin, and `value` is the whole axis text without trailing blanks. The parser knows more than that. Its result distinguishes `Empty`, `UnknownPhase`, `BadExponent`, `TooManyTerms` and `Syntax`, and its optional `badToken` argument receives the term that failed. The loop drops the first and never asks for the second.

`Error` already has a `why` field meant for this kind of detail, and these lines leave it unset, so I fill it there. Folding the reason into `what` would change a text that callers or tests may compare, and replacing `value` with the failing term would lose the text as typed. I also don't want to inspect the axis text again in this function, because that would duplicate the parser's grammar. A small helper beside `isActivityDiagram` that turns the parser's result and term into a sentence keeps the loop short and leaves the parsing where it is.

Take the X-axis text "alm/pyy^2" in a run that has a phase alm but none called pyy. Today the error has `what` "cannot recognize X-axis variable" and `value` "alm/pyy^2", with nothing to say that pyy is the culprit. With the change, `what` and `value` are identical and `why` begins "no phase of the run has this name", followed by a colon and the term the parser reports, which should be pyy, possibly with its exponent. A Y-axis text of 40 blanks on a `kActAct` diagram gives an empty `value` today, which is easy to misread. It will still be empty, but `why` will read "the text is blank".

The term is only appended when something remains after trimming, so a syntax failure caused by an empty term does not end in a dangling colon. The blank text returns early for the same reason. The limit on terms comes from `calc::kMaxAxisMembers` rather than a literal, so the sentence follows the constant. `Syntax` covers three faults that the parser does not separate, so its sentence has to name all three. The switch lists every enumerator without a default, which lets a compiler warn if the parser gains another failure. An axis that parses is stored and flagged exactly as before.

Callers that pass the error on, as the curve code does with `prepared.error()`, carry the reason along without any change. `Error::describe()` is documented as giving what, why and where, so its one-line text for these failures will probably grow; any test comparing that whole line should be checked. New tests should pin down `why` for an unknown phase, a bad exponent such as "alm^0", six terms and a blank text, and assert that `what` and `value` keep their present contents on both axes.

@@ -18,6 +18,32 @@
 
 // The three activity diagram types, the only ones that read axis variables.
 bool isActivityDiagram(int t) { return t == calc::kActT || t == calc::kActP || t == calc::kActAct; }
+
+// Why the parser refused an axis text, followed by the term that failed when it names one.
+std::string axisProblem(calc::AxisParseResult result, const std::string& badTerm) {
+    std::string why;
+    switch (result) {
+        case calc::AxisParseResult::Ok:
+            return {};
+        case calc::AxisParseResult::Empty:
+            return "the text is blank";
+        case calc::AxisParseResult::UnknownPhase:
+            why = "no phase of the run has this name";
+            break;
+        case calc::AxisParseResult::BadExponent:
+            why = "an exponent is ^ or ** followed by one digit 1 to 9";
+            break;
+        case calc::AxisParseResult::TooManyTerms:
+            why = "more than " + std::to_string(calc::kMaxAxisMembers) + " terms";
+            break;
+        case calc::AxisParseResult::Syntax:
+            why = "an empty term, a second / or text after an exponent";
+            break;
+    }
+    const std::string term(core::trim(badTerm));
+    if (!term.empty()) why += ": " + term;
+    return why;
+}
 
 }  // namespace
 
@@ -60,8 +86,11 @@
         bool* has[2] = {&sel.hasXAxis, &sel.hasYAxis};
         // kActT and kActP read only the X axis; kActAct reads both.
         for (int a = 0; a < (type == calc::kActAct ? 2 : 1); ++a) {
-            if (calc::parseAxisVariable(*texts[a], phases, *axes[a]) != calc::AxisParseResult::Ok) {
+            std::string badTerm;
+            const calc::AxisParseResult parsed = calc::parseAxisVariable(*texts[a], phases, *axes[a], &badTerm);
+            if (parsed != calc::AxisParseResult::Ok) {
                 Error e = requestError(a == 0 ? "cannot recognize X-axis variable" : "cannot recognize Y-axis variable");
+                e.why = axisProblem(parsed, badTerm);
                 e.value = std::string(core::rtrim(*texts[a]));
                 return e;
             }
